The tests for plain file access hardly cover the side that changes files. Replacing a whole file through SaveFile has no test. Written lines are checked with LF line ends but not with CR LF or CR. Overwriting in the middle of a file, writing through a read-only handle, and truncating an existing file without creating it go unchecked. A refused open is not shown to leave the files alone. Please cover these cases, plus loading into a buffer of exactly the file's size, because a mistake here costs users their data.

The header comment of these tests names opening, reading, writing, positioning and loading, and that list is accurate: saving is missing from it. SaveFile promises to replace the named file by count bytes of data and to leave the old file as it was when it fails. That promise protects a user's data, so it deserves tests next to those of LoadFile, and the header comment has to name saving as well.

The writing side has a second gap in its line ends. The existing expectation for written lines is "abc\n\nxy", which is the LF form only. IOBase::LineEndMode selects the characters: 1 means CR LF, 2 means LF and any other value means CR. A WriteLine that always wrote LF, or that always raised the count by one, would satisfy the present expectation and still produce wrong files in the other modes.

Concrete values show the difference. Suppose WriteLine is asked for 3 characters of "abcdef", then for 0 characters of "ignored", and Write then adds "x\n". In mode 2 the two line counts come back as 4 and 1, and the file holds "abc\n\nx\n", which is 7 bytes. In mode 1 the counts must be 5 and 2, and the file must hold "abc\r\n\r\nx\n", which is 9 bytes. I use the values 0 and 3 for the CR form, so that "any other value" is tested on both sides of the two named modes.

The "x\n" at the end has a purpose. Write handles plain bytes, so its LF must stay a single LF whatever the mode is, and its count must stay 2. After that I read the file back with ReadLine and expect "abc", an empty line and "x" in every mode, followed by a refused read at the end of the file. This ties the two directions together: whatever line end the program writes, it also has to accept.

LineEndMode is a global variable, so a test that changes it has to put it back. An assignment at the end of the test is not enough, because a failed ASSERT_TRUE returns from the test body early and the next test would then run in the wrong mode. A small object that saves the value in its constructor and restores it in its destructor covers both ways out. I prefer it to a change in the shared fixture, because only this one test needs it.

For the open modes, the existing table is the right place, since each row already states the code, the adjusted mode, the length and the position. At present ModeTruncate appears there with ModeRead, where the adjusted mode is 17 and the file keeps its 5 bytes. Its real effect on a writable file needs its own rows: ModeWrite with ModeTruncate must give 18 with length 0, and adding ModeRead must give 19 with length 0. ModeWrite alone must give 2 and leave the length at 5, which shows that write access by itself does not cut the file. ModeWrite with ModeAppend must give 6 with the position at 5.

The refused rows grow too. Append or truncate on a missing file must still give -43, because neither of them implies creation. ModeTruncate alone has neither read nor write, and ModeRead with ModeCreate asks for creation without write, so both must give -1.

The more important addition for refused opens is what happens to the files. The loop now checks that refNum is -1 and moves on, so an Open that cut "exists.txt" before it rejected the mode would go unnoticed. Since the file is written with "hello" before each case, I can require that it still holds "hello" after any refusal, and that "missing.txt" has not appeared. These two checks run for the older refused rows as well.

WriteLine also belongs in the test of a closed handle, where it must give -38 just as Write does. I set the count to 3 again before the Write check, so that this check runs with the same input as before.

Writing at a position is simple to pin down with "0123456789". After a move to 3, writing "ab" must leave the position at 5, and a read of 2 bytes must return "56". After a move to one byte before the end, writing "xyz" replaces the last byte and makes the file two bytes longer, so the result is "012ab5678xyz". An implementation that kept separate positions for reading and writing, or that cut the file at the write, would fail here.

A read-only handle must refuse Write, WriteLine and SetLength. The contract names no particular code for this, so I only require a result other than 0 instead of fixing a number that probably comes from the host. I leave the count after a refused Write unchecked for a similar reason. A failed operation leaves the handle as it was, so a read of 4 bytes afterwards must return "hell" from the start of the file, and the file must still hold "hello" at the end.

For saving, one file is saved four times with 1, 5000, 300 and 0 bytes. The first save creates the file, the second makes it longer, the third must leave no tail of the 5000 bytes, and the last must leave an empty file rather than none. Each result is compared directly and also through LoadFile. The bytes come from the i * 7 formula that the LoadFile test uses for its 5000 bytes. I move it into a helper, because its values include zero bytes and line ends, which a function meant for text would mishandle. One more save takes 3 bytes of "abcdef" and must store "abc", so the count decides and not the end of the text.

Failing saves need causes that work on any machine. Removing permissions is unreliable, because a privileged user ignores them, and filling a disk is not practical in a unit test. A missing parent folder, a plain file used as a folder and a folder as the target are dependable. In each case the save must return false with a result other than 0, while "plain.txt" and the file inside the folder keep their contents. I leave SaveFileKeepingLock out, because its lock between processes needs a different kind of test.

The last case is the boundary in LoadFile. The test goes from a capacity of 4096, where 5000 bytes give -41, directly to 6000, where they fit. A comparison that treated a full buffer as too small would pass both. With a capacity of exactly 5000 the file is not longer than the buffer, so the load must succeed with a count of 5000 and a result of 0. A caller that sizes its buffer from the file's length depends on exactly this.

@@ -1,6 +1,6 @@
 /*
- * Checks opening, reading, writing, positioning and loading of plain files against real files in a
- * temporary folder. Calls report success as a bool and leave their code in the shared
+ * Checks opening, reading, writing, positioning, loading and saving of plain files against real
+ * files in a temporary folder. Calls report success as a bool and leave their code in the shared
  * IOBase::Result, so a test has to look at Result before another call replaces it. Counts go in as
  * the bytes wanted and come out as the bytes handled, which is why they are set again before each
  * new request. A handle is usable from a successful Open until Close, and the tests also cover
@@ -22,6 +22,25 @@
 
 using IOBytesTest = TempDirectoryTest;
 using namespace IOBytes;
+
+// Bytes that run through all 256 values, zero and the line ends among them, so that treating them
+// as text would show. 7 is odd, so the values repeat only after 256 bytes.
+std::string PatternBytes(int size) {
+  std::string content(size, '\0');
+  for (int i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7);
+  return content;
+}
+
+// Puts LineEndMode back when a test ends, also when an ASSERT leaves it early: the mode is shared
+// by the whole program, and other tests count on the LF it starts with.
+class LineEndModeRestorer {
+ public:
+  LineEndModeRestorer() : saved_(IOBase::LineEndMode) {}
+  ~LineEndModeRestorer() { IOBase::LineEndMode = saved_; }
+
+ private:
+  const int saved_;
+};
 
 TEST_F(IOBytesTest, OpenModesAndCodes) {
   PutFile("exists.txt", "hello");
@@ -47,12 +66,20 @@
       {"", ModeRead, -37, 0, -1, -1},
       {"missing.txt", ModeRead, -43, 0, -1, -1},
       {"missing.txt", ModeWrite, -43, 0, -1, -1},
+      {"missing.txt", ModeWrite | ModeAppend, -43, 0, -1, -1},
+      {"missing.txt", ModeWrite | ModeTruncate, -43, 0, -1, -1},
+      {"exists.txt", ModeTruncate, -1, 0, -1, -1},
+      {"exists.txt", ModeRead | ModeCreate, -1, 0, -1, -1},
       {"nodir/x.txt", ModeWrite | ModeCreate, -43, 0, -1, -1},
       {"exists.txt/x", ModeRead, -120, 0, -1, -1},
       // A directory is no file: a true code, not "no error".
       {"dir", ModeRead, -43, 0, -1, -1},
       {"exists.txt", ModeRead, 0, 1, 5, 0},
       {"exists.txt", ModeRead | ModeTruncate, 0, 17, 5, 0},  // read-only: not cut
+      {"exists.txt", ModeWrite, 0, 2, 5, 0},                 // writable, but cut only on request
+      {"exists.txt", ModeWrite | ModeTruncate, 0, 18, 0, 0},
+      {"exists.txt", ModeRead | ModeWrite | ModeTruncate, 0, 19, 0, 0},
+      {"exists.txt", ModeWrite | ModeAppend, 0, 6, 5, 5},
       {"exists.txt", ModeRead | ModeWrite | ModeAppend, 0, 7, 5, 5},
       {"exists.txt", ModeWrite | ModeCreate | ModeAppend, 0, 26, 0, 0},
       {"exists.txt", ModeWrite | ModeCreate, 0, 26, 0, 0},
@@ -73,6 +100,9 @@
     EXPECT_EQ(handle.open, ok);
     if (!ok) {
       EXPECT_EQ(handle.refNum, -1);
+      // A refused open harms nothing: the file keeps its bytes, and a missing one stays missing.
+      EXPECT_EQ(FileContent("exists.txt"), "hello") << c.name << " mode " << c.mode;
+      EXPECT_FALSE(FileExists("missing.txt")) << c.name << " mode " << c.mode;
       continue;
     }
     EXPECT_EQ(handle.mode, c.adjusted) << c.name;
@@ -97,6 +127,9 @@
   EXPECT_FALSE(Read(handle, count, buffer));
   EXPECT_EQ(IOBase::Result, -38);
   EXPECT_EQ(count, 0);
+  count = 3;
+  EXPECT_FALSE(WriteLine(handle, count, "abc"));
+  EXPECT_EQ(IOBase::Result, -38);
   count = 3;
   EXPECT_FALSE(Write(handle, count, "abc"));
   EXPECT_EQ(IOBase::Result, -38);
@@ -221,6 +254,93 @@
   EXPECT_EQ(FileContent("out.txt"), "abc\n\nxy");
 }
 
+// LineEndMode 1 gives CR LF, 2 gives LF and any other value CR. The count grows by the characters
+// of that line end, so by 2 for CR LF. Write handles plain bytes and keeps its LF in every mode.
+TEST_F(IOBytesTest, WriteLineFollowsTheLineEndMode) {
+  struct Case {
+    int mode;
+    std::string lineEnd;
+  };
+  const std::vector<Case> cases = {{1, "\r\n"}, {2, "\n"}, {0, "\r"}, {3, "\r"}};
+  const std::vector<std::string> lines = {"abc", "", "x"};
+  const LineEndModeRestorer restorer;
+  for (const Case& c : cases) {
+    IOBase::LineEndMode = c.mode;
+    const auto endLength = static_cast<std::int32_t>(c.lineEnd.size());
+    FileHandle handle;
+    ASSERT_TRUE(Open("out.txt", nullptr, ModeWrite | ModeCreate, handle));
+    std::int32_t count = 3;
+    EXPECT_TRUE(WriteLine(handle, count, "abcdef"));
+    EXPECT_EQ(count, 3 + endLength) << "mode " << c.mode;
+    count = 0;
+    EXPECT_TRUE(WriteLine(handle, count, "ignored"));
+    EXPECT_EQ(count, endLength) << "mode " << c.mode;
+    count = 2;
+    EXPECT_TRUE(Write(handle, count, "x\n"));
+    EXPECT_EQ(count, 2) << "mode " << c.mode;
+    EXPECT_TRUE(Close(handle));
+    EXPECT_EQ(FileContent("out.txt"), "abc" + c.lineEnd + c.lineEnd + "x\n") << "mode " << c.mode;
+
+    // Whatever line end was written, ReadLine gives the same lines back.
+    ASSERT_TRUE(Open("out.txt", nullptr, ModeRead, handle));
+    char text[10];
+    for (const std::string& line : lines) {
+      count = 10;
+      ASSERT_TRUE(ReadLine(handle, count, text)) << "mode " << c.mode;
+      EXPECT_EQ(std::string(text, count), line) << "mode " << c.mode;
+    }
+    count = 10;
+    EXPECT_FALSE(ReadLine(handle, count, text)) << "mode " << c.mode;
+    EXPECT_TRUE(Close(handle));
+  }
+}
+
+// Reading and writing share one position, and a write replaces only the bytes it covers.
+TEST_F(IOBytesTest, WritesLandAtThePosition) {
+  PutFile("w.bin", "0123456789");
+  FileHandle handle;
+  ASSERT_TRUE(Open("w.bin", nullptr, ModeRead | ModeWrite, handle));
+  ASSERT_TRUE(SetPosition(handle, 0, 3));
+  std::int32_t count = 2;
+  EXPECT_TRUE(Write(handle, count, "ab"));
+  std::int32_t position = -1;
+  EXPECT_TRUE(GetPosition(handle, position));
+  EXPECT_EQ(position, 5);
+  char next[2] = {};
+  count = 2;
+  EXPECT_TRUE(Read(handle, count, next));
+  EXPECT_EQ(std::string(next, 2), "56");
+  // From one byte before the end, the write replaces that byte and makes the file longer.
+  ASSERT_TRUE(SetPosition(handle, 1, -1));
+  count = 3;
+  EXPECT_TRUE(Write(handle, count, "xyz"));
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(Close(handle));
+  EXPECT_EQ(FileContent("w.bin"), "012ab5678xyz");
+}
+
+// The code of a refused write is the host's, so only "not 0" is checked.
+TEST_F(IOBytesTest, AReadOnlyHandleChangesNothing) {
+  PutFile("r.txt", "hello");
+  FileHandle handle;
+  ASSERT_TRUE(Open("r.txt", nullptr, ModeRead, handle));
+  std::int32_t count = 3;
+  EXPECT_FALSE(Write(handle, count, "abc"));
+  EXPECT_NE(IOBase::Result, 0);
+  count = 3;
+  EXPECT_FALSE(WriteLine(handle, count, "abc"));
+  EXPECT_NE(IOBase::Result, 0);
+  EXPECT_FALSE(SetLength(handle, 0));
+  EXPECT_NE(IOBase::Result, 0);
+  // The handle is as it was: still open, and still at the start.
+  char buffer[4] = {};
+  count = 4;
+  EXPECT_TRUE(Read(handle, count, buffer));
+  EXPECT_EQ(std::string(buffer, 4), "hell");
+  EXPECT_TRUE(Close(handle));
+  EXPECT_EQ(FileContent("r.txt"), "hello");
+}
+
 TEST_F(IOBytesTest, PositionsAndLengths) {
   PutFile("p.bin", "0123456789");
   FileHandle handle;
@@ -255,8 +375,7 @@
 }
 
 TEST_F(IOBytesTest, LoadFile) {
-  std::string content(5000, 0);
-  for (int i = 0; i < 5000; ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = PatternBytes(5000);
   PutFile("big.bin", content);
   std::vector<char> buffer(4096);
   std::int32_t count = 4096;
@@ -267,6 +386,14 @@
   EXPECT_EQ(IOBase::Result, -41);
   EXPECT_EQ(std::string(buffer.data(), 4096), content.substr(0, 4096));
 
+  // A buffer of exactly the file's size is enough; only a longer file gives -41.
+  buffer.assign(5000, 0);
+  count = 5000;
+  EXPECT_TRUE(LoadFile("big.bin", nullptr, count, buffer.data()));
+  EXPECT_EQ(count, 5000);
+  EXPECT_EQ(IOBase::Result, 0);
+  EXPECT_EQ(std::string(buffer.data(), 5000), content);
+
   buffer.assign(6000, 0);
   count = 6000;
   EXPECT_TRUE(LoadFile("big.bin", nullptr, count, buffer.data()));
@@ -286,4 +413,39 @@
   EXPECT_EQ(IOBase::Result, -43);
 }
 
+// The sizes share one file and depend on their order: the first save creates it, 5000 makes it
+// longer, 300 must leave no tail of the 5000, and 0 leaves an empty file, not a missing one.
+TEST_F(IOBytesTest, SaveFileReplacesTheWholeContent) {
+  const std::vector<std::int32_t> sizes = {1, 5000, 300, 0};
+  for (const std::int32_t size : sizes) {
+    const std::string content = PatternBytes(size);
+    EXPECT_TRUE(SaveFile("saved.bin", nullptr, size, content.data())) << size;
+    EXPECT_EQ(IOBase::Result, 0) << size;
+    EXPECT_TRUE(FileExists("saved.bin")) << size;
+    EXPECT_EQ(FileContent("saved.bin"), content) << size;
+    std::vector<char> buffer(6000);
+    std::int32_t count = 6000;
+    EXPECT_TRUE(LoadFile("saved.bin", nullptr, count, buffer.data())) << size;
+    EXPECT_EQ(std::string(buffer.data(), count), content) << size;
+  }
+  // The count decides how much is saved, not the end of the text.
+  EXPECT_TRUE(SaveFile("part.txt", nullptr, 3, "abcdef"));
+  EXPECT_EQ(FileContent("part.txt"), "abc");
+}
+
+// A missing parent folder, a plain file used as a folder, and a folder as the target.
+TEST_F(IOBytesTest, SaveFileThatFailsHarmsNothing) {
+  ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
+  PutFile("dir/inner.txt", "inner");
+  PutFile("plain.txt", "hello");
+  const std::vector<std::string> names = {"nodir/x.txt", "plain.txt/x", "dir"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(SaveFile(Text(name), nullptr, 3, "new")) << name;
+    EXPECT_NE(IOBase::Result, 0) << name;
+    EXPECT_EQ(FileContent("plain.txt"), "hello") << name;
+    EXPECT_EQ(FileContent("dir/inner.txt"), "inner") << name;
+  }
+  EXPECT_FALSE(FileExists("nodir/x.txt"));
+}
+
 }  // namespace
